When a goods page of the older shop panel is scrolled down and something further up the page becomes owned, the next refresh moves that row below the goods still on sale, but the scroll position stays where it was. The rows in view slip up by one, and the player is looking at different goods than before. A refresh should leave the page on the goods the player was looking at. Buying the goods at the top of the view should still let the next one take its place, and opening the shop on particular goods should work as it does today.

Refresh walks the pages from 1 to kTypes. For each page it gives every goods record a new sortID from its present position, adds kOwnedSortOffset when BuyManager says the kind is owned, and runs a stable sort. It then sets the sibling index of each row to match and redraws it. Nothing in this sequence reads or writes the scroll position of the content, so a page is re-sorted under a view that stays at the same height.

The scroll position is anchoredPosition.y of the content's RectTransform. CenterGood shows its meaning: it sets y to rowHeight times the row's index, so 0 is the first row and, with a rowHeight of 150, 300 is the third. A position therefore names a row index and not particular goods. When a row above the view leaves for the owned part of the list, each unowned row below it gets an index one lower, and the same y shows the next goods.

Take a page of five goods, A to E, none of them owned, with rowHeight 150 and y at 450. D is at the top of the view. B then becomes owned and PLAYERDATACHANGE triggers a refresh. The sort gives A, C, D, E, B. Under the present lines y remains 450, which is index 3, so E is now at the top and D has slipped out above it. With the correction y becomes 300, which is index 2, and D is still at the top.

This can happen without a click on B. The panel also refreshes in OnEnable, so goods obtained elsewhere while the panel was disabled are re-sorted when it comes back. Goods on one page may also become owned through a purchase on another, because Refresh handles all the pages and not just the current one. The correction therefore belongs in Refresh and not in the purchase path of GoodModel.

The simplest alternative is to remember one goods id at the top, look it up after the sort and scroll to it. That goes wrong when the goods at the top are the ones just bought, because the view would follow them to the owned part of the list. I would rather work from what the sort does. Unowned goods keep their relative order, so the rows in view move up by exactly the number of goods above them that have just become owned.

That number can be gathered in the loop that already hands out the sort keys. At that point goods is still in the order of the last refresh, so the index i is the old row. The old sortID tells whether the record was listed as owned, provided it is read before it is overwritten. The new ownership comes from the IsHavedByKindId call that is made there anyway, so I keep its result in a local and ask only once per record.

I put the bookkeeping in a small class in the anonymous namespace, PagePlace, which needs no change to the class declarations. It is constructed from the content and rowHeight before the sort, is told about each old row through Note, and corrects the position in Restore. Its state lasts for one page of one refresh, so nothing has to be kept on GoodScollManager between refreshes. The content lookup moves ahead of the loop, because the position has to be read first.

A scrolled view rarely stops exactly on a row boundary, so I need a rule for a row that is partly cut off. A row scrolled out by half its height or more counts as above the view. Adding 0.5 before the floor does this, and it also absorbs a small rounding error when y is a multiple of rowHeight. At y 375 the top row is index 3. If the row at index 1 becomes owned, y goes to 225, and the goods from index 3 stay 75 below the upper edge, as before.

If the goods at the top of the view are themselves bought, nothing above them has left, so the position does not change and the next goods on sale move up into the gap. With y at 300 and the third goods bought, y stays 300 and the former fourth row is at the top. That is also what the present code gives, and it seems the natural result for someone buying down a list.

The owned part of the list needs care. Suppose C, D and E are already owned, y is 300 and A becomes owned. The new order is B, A, C, D, E, so C is still at index 2 and the position is already right. Subtracting a row here would be a mistake. PagePlace therefore moves the view only when at least one row from the top downwards was unowned before and is still unowned. In this example there is none, so y remains 300.

The corrected value is clamped at 0. At y 75 the first row counts as above the view, and if it becomes owned, the subtraction gives -75, which is above the start of the list. The clamp puts the new first row at the upper edge instead. When nothing above the view has left, Restore returns early, so a refresh without a relevant change of ownership does not touch the position at all, even if it lies slightly outside the list at that moment.

There are three degenerate cases. A page without content, or content without a RectTransform, leaves the top row at 0, so no row counts as above it and Restore does nothing. The same holds for a rowHeight of 0 or less, which would otherwise break the division. On the first refresh every sortID is still 0, so all the goods count as not yet listed as owned; with the page at its start there is no row above the view, and y stays as it is.

CenterGood keeps its behaviour, since the menu code calls it to open the shop on particular goods and existing tests read the resulting anchoredPosition.y. I only let it get the RectTransform through the same small helper, ScrollRect, so both places agree on where the scroll position lives. Goods it has centred now also stay in place when a later refresh moves something above them. The order of the rows and the sort keys do not change.

A test should scroll a page to its fourth row, make goods above that row owned, send PLAYERDATACHANGE and expect both the same goods at the top and a y lower by one rowHeight. Further cases should pin the unchanged y when the top goods are bought, when the rows from the top down are all owned already, and when the page is at 0. One case with a half-scrolled first row should check the clamp. It still has to be checked that the scroll view itself does not overwrite the content's position, though CenterGood probably relies on that already.

@@ -4,11 +4,13 @@
  * sorts the pages and hands the records to the rows, which redraw themselves. GoodModel keeps the
  * last record it was given and buys from that. Build has to run before Refresh, which finds the
  * rows by the names Build gave them. Enabling the panel or a change of player data triggers a
- * refresh.
+ * refresh. A page that is scrolled down stays on the goods in view when a refresh moves newly owned
+ * goods from above them to the end.
  */
 #include "screens/lobby/older_shop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/config_manager.h"
 #include "engine/canvas_find.h"
@@ -33,6 +35,49 @@
   if (o) o->SetActive(on);
 }
 
+
+// Holds the scroll position of a page in anchoredPosition.y: 0 at the first row, one row height
+// more for each row further down.
+engine::canvas::RectTransform* ScrollRect(engine::Object* content) {
+  return content ? content->GetComponent<engine::canvas::RectTransform>() : nullptr;
+}
+
+// Keeps a page's view on the same goods while a refresh re-sorts the page. It is built before the
+// sort, is told of each goods record in its old row, and corrects the scroll position afterwards.
+class PagePlace {
+ public:
+  PagePlace(engine::Object* content, float rowHeight) : m_rect(ScrollRect(content)), m_rowHeight(rowHeight) {
+    // A row that is scrolled out by half of its height or more counts as above the view.
+    if (m_rect && m_rowHeight > 0) m_topRow = std::floor(m_rect->anchoredPosition.y / m_rowHeight + 0.5f);
+  }
+
+  // `row` is the place before the sort, `wasOwned` the state the page was last sorted by.
+  void Note(size_t row, bool wasOwned, bool owned) {
+    if (wasOwned) return;
+    if (static_cast<float>(row) < m_topRow) {
+      if (owned) ++m_leaving;
+    } else if (!owned) {
+      m_unownedInView = true;
+    }
+  }
+
+  // Unowned goods keep their order, so those in view move up by one row for each goods record that
+  // left from above them. When only owned goods follow, the leaving ones are listed before these
+  // again and the position is right as it is.
+  void Restore() const {
+    if (m_leaving == 0 || !m_unownedInView) return;
+    float& y = m_rect->anchoredPosition.y;
+    y = std::max(0.0f, y - m_rowHeight * static_cast<float>(m_leaving));
+  }
+
+ private:
+  engine::canvas::RectTransform* m_rect;
+  float m_rowHeight;
+  // Stays 0 for a page that cannot be scrolled; no row is above it then, and Restore does nothing.
+  float m_topRow = 0;
+  int m_leaving = 0;  // rows above the view that have just become owned
+  bool m_unownedInView = false;  // goods from the top row down that were and are unowned
+};
 
 // Parts hidden at the start of a draw, so a redrawn row keeps nothing from its last state. Draw
 // turns back on those that apply; lvImg, lvText, double and starPanel stay hidden.
@@ -214,16 +259,22 @@
   BuyManager& buy = BuyManager::GetInstance();
   for (int t = 1; t <= kTypes; ++t) {
     auto& goods = m_goods[t - 1];
+    engine::Object* content = Content(t);
+    PagePlace place(content, rowHeight);
     for (size_t i = 0; i < goods.size(); ++i) {
+      // The key of the last refresh still tells how the goods were listed, so it is read before it
+      // is replaced.
+      const bool wasOwned = goods[i].sortID >= kOwnedSortOffset;
+      const bool owned = buy.IsHavedByKindId(goods[i].data.kindsId);
+      place.Note(i, wasOwned, owned);
       // The keys are dealt out anew from the present positions, so owned and unowned goods each
       // keep their order. With the second of three goods owned, the keys are 0, 100001 and 2,
       // which puts it last. This holds while a page has no more goods than kOwnedSortOffset.
       goods[i].sortID = static_cast<std::int32_t>(i);
-      if (buy.IsHavedByKindId(goods[i].data.kindsId)) goods[i].sortID += kOwnedSortOffset;
+      if (owned) goods[i].sortID += kOwnedSortOffset;
     }
     std::stable_sort(goods.begin(), goods.end(),
                      [](const UGoodData& a, const UGoodData& b) { return a.sortID < b.sortID; });
-    engine::Object* content = Content(t);
     if (!content) continue;
     for (size_t i = 0; i < goods.size(); ++i) {
       engine::Object* row = content->FindChild("good_" + std::to_string(goods[i].data.goodId));
@@ -233,6 +284,9 @@
       model->m_sortId = goods[i].sortID;
       model->CreateGood(goods[i].data);
     }
+    // With a rowHeight of 150 and the page at y = 450, goods above the view that become owned take
+    // the page to y = 300, where the same goods are at the top as before.
+    place.Restore();
   }
 }
 
@@ -261,11 +315,10 @@
   const std::vector<GoodModel*> rows = Rows(index);
   // The place in the shown order gives the offset: with a rowHeight of 150 the third row has i = 2
   // and moves the content to y = 300. A kind that is not on the page leaves the scroll position as
-  // it was.
+  // it was. A later refresh keeps the page on these goods when others above them become owned.
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i]->m_goodInfo.kindsId == kind) {
-      if (auto* rect = content->GetComponent<engine::canvas::RectTransform>())
-        rect->anchoredPosition.y = rowHeight * static_cast<float>(i);
+      if (auto* rect = ScrollRect(content)) rect->anchoredPosition.y = rowHeight * static_cast<float>(i);
       return;
     }
 }
